When a transform is refused, the error does not say which input caused it. A parallelogram that is not finite, is too large, or needs forbidden padding because no source pixels are left to average gets a fixed sentence without numbers. A box that is to be scaled down but reaches outside the image is rejected only inside the averaging primitives. Please make these four errors state the caller's own coordinates, plus the image size or sample count where that decides the matter. The exception type stays FNEBadArg, the existing sentences stay at the start of their texts, and accepted inputs give the same results.

The three errors that CutOut raises are fixed sentences. "transform: the parallelogram is not finite" comes out of a loop over six floats and does not say which of them is NaN or infinite. "transform: the parallelogram is too large" does not say how large it is, although w and h are computed on the line before. The padding error mentions "this transformation" without describing it. Cut-outs are requested from many parts of the program, from face finding to training tools, usually with an origin and sides computed from something else. The numbers are therefore what somebody needs first when such an error appears.

The box case is different. scaleBox computes f and, from 1 on, hands the box to one of the averaging primitives without looking at it. The primitives are documented to throw FNEBadArg for a box that is not inside the source, so the error does occur. However, it comes from whichever primitive f happens to select, and scaleBox contributes nothing to its text. I want one text there, which names the box and the image size.

I place that check directly after the f < 1 line. Interpolation is documented to accept a box that reaches outside and to repeat the nearest pixel inside, so an enlarging job must not be refused. From f = 1 on, every remaining branch is an average, and every one of them is documented to refuse such a box. The check therefore rejects what is rejected already, with the same exception type. A caller who compares the primitive's message text would notice a difference, and that difference is the purpose of the change.

The condition is `(box & src.box()) != box`. The intersection returns an all-zero box when nothing is shared, so a box entirely outside also compares unequal. An empty box could confuse this comparison, but with f at least 1 both extents are at least one result pixel's worth, so the box cannot be empty here. An empty source has an all-zero box and is refused, which agrees with the documentation of the averages.

As an example, take an image of 100 by 80 pixels and a box from (0, 0) to (120, 80) that goes into 60 by 40. Both factors are 2, so f is 2. Today the call goes to sourceAlignedFractionalAveraging and fails there with that primitive's own text. Afterwards scaleBox itself throws "transform: the box from (0, 0) to (120, 80) is to be scaled down but is not inside the image of 100 by 80 pixels". With a result of 240 by 160 instead, f is 0.5 and the box is still interpolated.

For the parallelogram I need the values that the caller passed, and origin_, u_ and v_ do not always hold them. reduceSource replaces all three by their place in the averaged source, and sampleAndAverage may run after that. If the size error printed the current members, it could show coordinates that the caller never supplied. I therefore keep a constant copy, given_, which is initialised from the three members at construction. It is declared after them, so they are set by the time it reads them, and the constructor needs no change.

The padding error is thrown when reduceSource returns false. I assume that this function returns before it replaces source_, so that source_ is still the caller's image and its size can be printed; that order is worth a second look. The new text says only what the parallelogram and the image are. It does not claim that the two are disjoint, because a sliver of overlap that rounds to zero pixels probably ends up here as well.

The size error reports w and h, which are the numbers that the limit is applied to, together with maximalSamples. If sampleAndAverage is reached with sides of length 20000 each, w * h is 400000000, which exceeds 1 << 28. Today the result is just "transform: the parallelogram is too large". With an origin of (0, 0) and no reduction beforehand, the text continues with ": origin (0, 0), u (20000, 0), v (0, 20000) takes 20000 by 20000 samples, more than 268435456". After a reduction the sample counts belong to the smaller image while the coordinates remain the caller's, and a comment says so.

How the text reaches the exception needs care. FN_THROW is used with string literals here and with nullptr elsewhere, so it probably takes a const char*. I do not know from this code whether FNEBadArg copies the characters. Passing c_str() of a temporary string would be wrong if it keeps only the pointer. errorText therefore stores the string in a thread_local variable and returns a pointer into it, which works in both cases while the exception is handled in its own thread. An exception that is carried to another thread and outlives the throwing one would still need the copy, so the constructor should be checked for that.

I considered two alternatives. Separate literals such as "u is not finite" would avoid the lifetime question, but they could not give the size or position that makes an error reproducible. Writing the details to stderr before throwing would bother callers who expect and catch the exception. A stream also avoids format strings and truncation. I set its precision to max_digits10 of float, which is nine digits. That is enough to distinguish any two floats, and it prints the limit 268435456 in full.

Nothing is formatted on the successful path. The added cost there is one box comparison for each scaling down and a copy of six floats for each CutOut. The 8-bit overloads should profit without further work, because they probably run the same code on 16-bit copies of equal size, so boxes and image sizes in the texts remain right for them.

Tests should pin down that each of the four cases still throws FNEBadArg, and that its text contains the coordinates passed in. The most valuable one is a very long parallelogram that is first reduced and then found too large, since its message must show the original u and not the reduced one. A box that reaches outside should be tried once with f just below 1, where it must succeed, and once with f exactly 1, where it must be refused. If the message is read after the throwing call has returned, the test also covers the lifetime of the text.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Img::Affine {
 
@@ -22,6 +25,41 @@
 
 // Upper bound on width * height of the intermediate sample image.
 constexpr double maximalSamples = 1 << 28;
+
+/// A parallelogram as the caller describes it.
+struct Parallelogram {
+    FNPos origin;
+    FN2Vector<float> u, v;
+};
+
+// How coordinates look in the text of an exception.
+std::ostream& operator<<(std::ostream& out, FN2Vector<float> vector) {
+    return out << '(' << vector.x << ", " << vector.y << ')';
+}
+std::ostream& operator<<(std::ostream& out, const FNBox& box) {
+    return out << "from (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ')';
+}
+std::ostream& operator<<(std::ostream& out, const Parallelogram& area) {
+    return out << "origin " << area.origin << ", u " << area.u << ", v " << area.v;
+}
+
+/// The size of an image for the text of an exception.
+template <class T> std::string sizeText(const FNImage<T>& image) {
+    return std::to_string(image.w()) + " by " + std::to_string(image.h()) + " pixels";
+}
+
+/// Joins `parts` to the text of an exception. The text is kept in a variable of the calling thread, so the
+/// pointer stays valid after the throwing function is left, until that thread reports the same kind of
+/// error again.
+template <class... Parts> const char* errorText(const Parts&... parts) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, so that the failing call can be repeated.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    (out << ... << parts);
+    thread_local std::string text;
+    text = out.str();
+    return text.c_str();
+}
 
 // float images use floating-point bilinear interpolation; the templates below send other pixel
 // types to the 17.15 fixed-point versions.
@@ -66,6 +104,12 @@
     // sourceAlignedFractionalAveraging runs.
     const float f = std::min(fx, fy);
     if (f < 1) return interpolate(src, dst, box);
+    // Interpolation continues the image beyond its border, but all averages below refuse such a box.
+    // Refusing it here gives one text that names the box and the image.
+    if ((box & src.box()) != box)
+        FN_THROW(FNEBadArg, errorText("transform: the box ", box,
+                                      " is to be scaled down but is not inside the image of ",
+                                      sizeText(src)));
     if (f < 2) return averageFinely(src, dst, box);
     if (f < 8) return sourceAlignedFractionalAveraging(src, dst, box);
     return integerAveraging(src, dst, box);
@@ -99,7 +143,8 @@
     Mapping operator()() {
         if (dst_.empty()) return {};
         for (const float value : {origin_.x, origin_.y, u_.x, u_.y, v_.x, v_.y})
-            if (!std::isfinite(value)) FN_THROW(FNEBadArg, "transform: the parallelogram is not finite");
+            if (!std::isfinite(value))
+                FN_THROW(FNEBadArg, errorText("transform: the parallelogram is not finite: ", given_));
 
         // fx and fy are source pixels per result pixel along each side of the parallelogram.
         const float fx = length(u_) / static_cast<float>(dst_.w()),
@@ -121,7 +166,9 @@
             if (!reduceSource(2 / std::min(fx, fy), toSource)) {
                 if (!useBackground_)
                     FN_THROW(FNEBadArg,
-                             "transform: padding required for this transformation but not allowed!");
+                             errorText("transform: padding required for this transformation but not allowed!"
+                                       " The parallelogram is ",
+                                       given_, " and the image has ", sizeText(source_)));
                 // No source pixel is needed, so the result is all background.
                 dst_.fill(background_);
                 return direct;
@@ -167,7 +214,11 @@
         // One sample per source pixel along each side, at least one; the product is taken in
         // double for the size check.
         const double w = std::max(1.0f, std::ceil(length(u_))), h = std::max(1.0f, std::ceil(length(v_)));
-        if (w * h > maximalSamples) FN_THROW(FNEBadArg, "transform: the parallelogram is too large");
+        // After reduceSource, w and h count samples of the reduced source, while given_ still holds
+        // the coordinates that the caller knows.
+        if (w * h > maximalSamples)
+            FN_THROW(FNEBadArg, errorText("transform: the parallelogram is too large: ", given_, " takes ", w,
+                                          " by ", h, " samples, more than ", maximalSamples));
         FNImage<T> samples(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
         const Mapping fromSamples = sampleInto(samples);
         // scaleBox gives result-to-samples and fromSamples samples-to-source; compose applies them
@@ -180,6 +231,9 @@
     FNImage<T>& dst_;
     FNPos origin_;
     FN2Vector<float> u_, v_;
+    // What the caller passed, for error texts: reduceSource leaves it alone. Must be declared after
+    // origin_, u_ and v_, from which it is initialised.
+    const Parallelogram given_{origin_, u_, v_};
     const bool useBackground_;
     const T background_;
 };
